The shell tests have no case for `FormSlot`, the stand-in that does nothing until its window is set. They should pin down that it is harmless while empty and that it passes calls on once a window is set, each once and in order. The recording form keeps only the last position it was moved to, so a test should be able to ask for moves in its log too.

`FormSlot` exists because the main window is made before its About box, so it must be given something that behaves like a form before the real one exists. Its contract has two halves: with no window set, every action does nothing and the rectangles are empty; once a window is set, every call goes through to it. A mistake in either half would show up as a crash or as a dead menu entry, so both halves deserve direct tests next to the other window logic.

The first half needs nothing new from the test double. The second half does, because `RecordingForm::moveTo` only assigns `at.left` and `at.top`. After `moveTo(30, 40)` the position reads 30 and 40, whether the call arrived once or twice, and nothing shows whether it came before or after the modal display. I want one comparison that covers the actions in sequence, and for that a move has to be able to leave an entry in the log.

I make this an option, `noteMoves`, which is off by default. Recording every move unconditionally would be shorter, but tests that compare a whole log are probably about showing and hiding, and placement entries would tie them to centring details they do not care about. With the flag off, `moveTo(30, 40)` still just sets the position. With it on, a form named "about" also logs "about moveTo 30,40". A separate move counter would be the other choice, but it could not show the order relative to the other actions. The entry is built as a string and passed to `note` through `c_str()`; the temporary lives until the call has returned, so that is safe.

For the empty slot, the test calls `show`, `showModal` and `moveTo`, expects `isVisible()` to be false, then calls `hide` and `close` and expects the widths of both rectangles to be 0. Asking for visibility after `show` and `showModal` would also catch a slot that started keeping state of its own. Reaching the end without dereferencing a null pointer is part of what the test proves.

For the filled slot, visibility is checked after `show` and again after `hide`, because the log alone says nothing about the answer that `isVisible()` returns. The log must then hold exactly six entries: show, hide, the move to 30,40, modal, closed and close. The modal display accounts for two of them, since the recording form notes both its opening and its end. Finally, `frame()` must report 30 and 40, and `screenArea()` must report the form's default screen width of 1280, so the two queries are covered as well as the actions. `FormSlot` itself needs no change for any of this.

@@ -45,9 +45,14 @@
     void moveTo(int left, int top) override {
         at.left = left;
         at.top = top;
+        if (noteMoves) {
+            note(("moveTo " + std::to_string(left) + "," + std::to_string(top)).c_str());
+        }
     }
 
     bool visible = false;
+    // Off by default, so that a log about showing and hiding is free of placement entries.
+    bool noteMoves = false;
     int modalRuns = 0;
     std::function<void()> duringModal;
     // These defaults are a 480 by 340 window on a 1280 by 800 screen; the centring tests set both
@@ -138,6 +143,38 @@
     EXPECT_EQ(self.at.top, 50 + (800 - 340) / 2);
 }
 
+TEST(FormSlotLogic, DoesNothingUntilItsWindowIsSet) {
+    FormSlot slot;
+    slot.show();
+    slot.showModal();
+    slot.moveTo(30, 40);
+    EXPECT_FALSE(slot.isVisible());
+    slot.hide();
+    slot.close();
+    EXPECT_EQ(slot.frame().width, 0);
+    EXPECT_EQ(slot.screenArea().width, 0);
+}
+
+TEST(FormSlotLogic, PassesEachCallOnToItsWindowOnce) {
+    std::vector<std::string> log;
+    RecordingForm about{&log, "about"};
+    about.noteMoves = true;
+    FormSlot slot;
+    slot.set(&about);
+    slot.show();
+    EXPECT_TRUE(slot.isVisible());
+    slot.hide();
+    EXPECT_FALSE(slot.isVisible());
+    slot.moveTo(30, 40);
+    slot.showModal();
+    slot.close();
+    EXPECT_EQ(log, (std::vector<std::string>{"about show", "about hide", "about moveTo 30,40",
+                                             "about modal", "about closed", "about close"}));
+    EXPECT_EQ(slot.frame().left, 30);
+    EXPECT_EQ(slot.frame().top, 40);
+    EXPECT_EQ(slot.screenArea().width, 1280);
+}
+
 TEST(AboutLogic, LogoOpensTheMakersAddressAndOkCloses) {
     RecordingForm self;
     std::vector<std::pair<std::string, std::string>> opened;
